Switching the grid off leaves the reference segments on screen in the grid colour, and switching it on does not bring them back until the next full repaint. HideGrid and ShowGrid should treat these segments as part of the grid, as Draw does, so that the plan matches the setting at once. Printed output must stay free of them.

In Draw, the reference segments belong to the grid: when m_gridShown is set and the window is not printing, they are drawn in m_gridColour through DrawSolidLine. ShowGrid and HideGrid set the pen to the grid colour or the background colour and then call only DrawGrid. DrawGrid probably draws just the regularly spaced lines, because Draw needs its own loop over m_referenceSegments. The dialog for the drawing aids calls both functions directly, so until the next full repaint the screen can disagree with the switch.

Take one reference segment from (0, 0) to (10, 0). Under the present lines, HideGrid issues no DrawSolidLine(0, 0, 10, 0) of its own, so the segment stays visible in the grid colour. Under the new lines the same call goes out after DrawGrid with the pen in m_backgroundColour, which wipes the segment. ShowGrid issues it with the pen in m_gridColour, which puts the segment back.

I move the loop into a small file-local function that Draw, ShowGrid and HideGrid share, so that the three cannot drift apart. Putting the loop into DrawGrid would be shorter, but Draw paints the segments at a separate point, and I want to keep that order. Calling Invalidate instead would probably repaint everything for a few lines, while these two functions are meant to draw directly. The function sets R2_COPY and restores the previous mode afterwards, because ShowGrid and HideGrid can run while the device is in another drawing mode, and wiping in the background colour only works when the pen is copied.

The printing case needs care: Draw leaves the segments out when printing, so ShowGrid and HideGrid check IsPrinting before they draw them. Wiping a segment also overpaints whatever crosses it, until the next repaint restores it. A test should pin down that, with one reference segment, each of the two functions sends exactly that segment in the right pen colour, that the device's drawing mode is the same afterwards, and that a printing window sends no segment.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr int32_t R2_COPY = 13;
+
+// The reference segments, which show and hide with the grid, in the current pen.
+template <class Segments>
+void DrawReferenceSegments(COutputDevice& device, const Segments& segments)
+{
+    const int previousRop = device.SetROP2(R2_COPY);
+    for (const SEGMENT2D& segment : segments)
+        device.DrawSolidLine(segment.start.x, segment.start.y, segment.end.x, segment.end.y);
+    device.SetROP2(previousRop);
+}
 
 // The first grid line at or beyond the edge (for a negative edge, the next multiple further
 // out): the multiples of the spacing.
@@ -186,9 +196,7 @@
 
         if (m_gridShown) {
             device->SetPen(m_gridColour, 0, 1);
-            for (const SEGMENT2D& segment : m_referenceSegments)
-                device->DrawSolidLine(segment.start.x, segment.start.y, segment.end.x,
-                                      segment.end.y);
+            DrawReferenceSegments(*device, m_referenceSegments);
         }
         // The origin marker.
         const int32_t jointColour =
@@ -293,6 +301,8 @@
         return;
     m_outputDevice->SetPen(m_gridColour, 0, 1);
     DrawGrid();
+    if (!IsPrinting())
+        DrawReferenceSegments(*m_outputDevice, m_referenceSegments);
 }
 
 void CDrawWnd::HideGrid()
@@ -301,6 +311,8 @@
         return;
     m_outputDevice->SetPen(m_backgroundColour, 0, 1);
     DrawGrid();
+    if (!IsPrinting())
+        DrawReferenceSegments(*m_outputDevice, m_referenceSegments);
 }
 
 namespace {
